The sequence route tests compare only each case's total count per road. If a road is counted at the wrong step and the total still comes out right, the test passes. For example, a depth download may be counted at the last read of a held picture instead of the first. Where a road is taken at several steps, or the two renderers take it at different ones, the order matters as much as the sum. For the cases on depth written back, a depth picture landed in pieces and held pictures, hold every step to its own counts on both renderers. A failure should name the step. Keep the totals check.

The parent test collects one "roads" line per case from the child and compares its counts with the case's `vulkan` or `opengl` figures. Those figures are sums over the whole case. Inside the child, the `took` lambda already works out how much each road grew during each step, since it compares `now` with `before`. That detail only ever becomes readable text, which the parent quotes when a total is wrong. Nothing compares it with an expectation.

So the totals leave a hole. They catch a road counted twice or not at all, but they cannot catch a road counted at the wrong moment. For a counter whose purpose is to tell a test which roads its steps reached, the moment is part of the meaning.

The case of a depth picture landed in pieces shows this well. On Vulkan its totals want `PICA_ROUTE_DEPTH_DOWNLOAD` once and four pieces landed for reads. Suppose the renderer counts the download when the last pieces land, at step 8, and not when the first piece lands, at step 6. The total is still 1, so the present comparison finds no difference and passes. With figures per step, step 6 shows 0 where 1 is wanted and step 8 shows 1 where 0 is wanted, so the test fails and points at both steps.

Held pictures behave the same way. Both renderers are expected to take `PICA_ROUTE_HELD_TAKE` twice in total. If step 3 took none and step 8 took two, the sum would be 2 and today's check would be satisfied. The intended figures are one at step 3 and one at step 8, and only a comparison per step can hold that. `PICA_ROUTE_HELD_LAND` is similar: its total of 3 is one at step 4 and two at step 5.

The depth case adds a difference between the renderers. OpenGL is expected to count four downloads, at steps 3, 5, 6 and 8, as each list stores its depth. Vulkan counts two, at steps 4 and 7, together with the landing for the read. The expectation therefore needs one set of roads per renderer for each step, and I give `StepRoads` the same `vulkan` and `opengl` pair that `Case` has. Where both renderers agree, `on_both` saves writing the same roads twice.

I considered putting the check inside the child, which already has the differences at hand. But a failed expectation there makes the child exit with a failure, and the parent's first assertion would then stop before judging any case, leaving the reader with the whole output. The parent already does the judging case by case and quotes the relevant lines, so I keep the child as the side that reports and the parent as the side that compares.

I also considered having the parent parse the readable line that `took` prints. That would tie the test to the wording of `step_line` and of the road names, and a name with a space in it would make the parsing fragile. Instead the child prints a second line per step, "step", the case number and one number per road, in the same layout as the "roads" line. One reader then serves both kinds.

That second line must not clutter the failure message, where a row of bare numbers after each step would bury the useful text. The parent now gathers each case's quoted lines into `said` while it reads the output. It starts at the "case" line, leaves out the "step" lines and stops at the "roads" line. The quoted text therefore remains the case's heading and its readable step lines, as when it was cut out of the output by position.

The comparison itself is needed twice, once for the totals and once for each step, so it becomes `roads_apart`. It returns an empty string when every road matches and otherwise one line per road that differs, in the present "got where wanted" wording. The totals check calls it with the same figures as now, so it is exactly as strict as before.

Unnamed steps matter too. A case with figures per step names only the steps that take a road, and each step it does not name is held to zero on every road. Otherwise a stray count at a draw or a write would show up only through the total. The parent builds one `Roads` per step, leaves the unnamed ones empty, and `roads_apart` treats a missing road as 0, as the table already does for totals.

The step numbers have to line up between the table and the output. The child prints its step lines in order, so the position is the number. To make sure that no line is lost and the rest shifted, the parent counts the newlines in the case's `steps` text, adds one when `more` is set, and asserts that this many step lines came back. A table entry with a number outside that range fails by name rather than writing past the vector. Each step line must also hold `PICA_ROUTE_COUNT` numbers before it is compared.

The other cases keep only their totals. The new member of `Case` defaults to an empty vector, so their initialisers stay valid as they are, and the parent moves on after the totals when it finds no figures per step. I start with these three because their roads are spread over several steps or split differently between the renderers, which is where a sum says least.

The figures must agree with the totals beside them. For the pieces on Vulkan, the landings for reads at steps 6, 7 and 8 are 1, 1 and 2, which gives the 4 that the case already wants, and the held landings follow the same pattern. On OpenGL that case has one transfer at step 2, one download at step 3 and one landing for the resolution at step 5. For held pictures, the one fill landing, two read landings and one resolution landing match the totals as well. The attribution to particular steps follows from the order of work each case describes, and a run on both renderers still has to confirm it.

The one comment that would become false is the child's description of what it prints, so it now mentions the step line too. The behaviour of the renderers and the counters is untouched. What this pins down is that in these three cases each road is counted at the step that does the work, on Vulkan and on OpenGL separately, while the sums stay checked in every case.

@@ -26,12 +26,34 @@
 
 using Roads = std::vector<std::pair<PicaRoute, uint64_t>>;  // every road not named: 0
 
+// The roads one step of a case takes.
+struct StepRoads {
+  size_t step;  // its line in the case's steps, from 1 (`more`: one past the last)
+  Roads vulkan, opengl;
+};
+StepRoads on_both(size_t step, const Roads& roads) { return {step, roads, roads}; }
+
 struct Case {
   const char* name;
   const char* steps;  // one step a line, as sequence_text writes them
   void (*more)();     // work done after the steps, or none
   Roads vulkan, opengl;
+  // Each step that takes a road, with its roads (a step not named takes
+  // none); empty: only the sums above are held.
+  std::vector<StepRoads> by_step = {};
 };
+
+// The roads whose counts are not the wanted ones, a line each.
+std::string roads_apart(const std::vector<uint64_t>& got, const Roads& roads) {
+  uint64_t want[PICA_ROUTE_COUNT] = {};
+  for (const auto& [road, count] : roads) want[road] = count;
+  std::string apart;
+  for (int r = 0; r < PICA_ROUTE_COUNT; ++r)
+    if (got[r] != want[r])
+      apart += std::string("\n  ") + pica_route_name(r) + ": " + std::to_string(got[r]) +
+               " where " + std::to_string(want[r]);
+  return apart;
+}
 
 // Where the steps put things: 64 x 64 RGBA8 targets A 0x14400000, B
 // 0x14404000, X 0x14408000 and Y 0x1440c000 (0x4000 bytes each), a copy
@@ -195,7 +217,14 @@
        {{PICA_ROUTE_CPU_TEXTURE_COPY, 1},
         {PICA_ROUTE_DEPTH_DOWNLOAD, 2},
         {PICA_ROUTE_LAND_READ, 2}},
-       {{PICA_ROUTE_CPU_TEXTURE_COPY, 1}, {PICA_ROUTE_DEPTH_DOWNLOAD, 4}}},
+       {{PICA_ROUTE_CPU_TEXTURE_COPY, 1}, {PICA_ROUTE_DEPTH_DOWNLOAD, 4}},
+       {on_both(2, {{PICA_ROUTE_CPU_TEXTURE_COPY, 1}}),
+        {3, {}, {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}}},
+        {4, {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}, {PICA_ROUTE_LAND_READ, 1}}, {}},
+        {5, {}, {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}}},
+        {6, {}, {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}}},
+        {7, {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}, {PICA_ROUTE_LAND_READ, 1}}, {}},
+        {8, {}, {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}}}}},
       // Z drawn, read by a copy, drawn again: Vulkan downloads it at the
       // list's end, OpenGL stores it. The game's CPU writes into Z, and the
       // resolution changes: Vulkan holds Z's picture, which reaches guest
@@ -246,7 +275,17 @@
         {PICA_ROUTE_HELD_LAND, 4}},
        {{PICA_ROUTE_CPU_DISPLAY_TRANSFER, 1},
         {PICA_ROUTE_DEPTH_DOWNLOAD, 1},
-        {PICA_ROUTE_LAND_RESOLUTION, 1}}},
+        {PICA_ROUTE_LAND_RESOLUTION, 1}},
+       {on_both(2, {{PICA_ROUTE_CPU_DISPLAY_TRANSFER, 1}}),
+        {3, {}, {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}}},
+        {5,
+         {{PICA_ROUTE_LAND_RESOLUTION, 1}, {PICA_ROUTE_HELD_TAKE, 1}},
+         {{PICA_ROUTE_LAND_RESOLUTION, 1}}},
+        {6,
+         {{PICA_ROUTE_DEPTH_DOWNLOAD, 1}, {PICA_ROUTE_LAND_READ, 1}, {PICA_ROUTE_HELD_LAND, 1}},
+         {}},
+        {7, {{PICA_ROUTE_LAND_READ, 1}, {PICA_ROUTE_HELD_LAND, 1}}, {}},
+        {8, {{PICA_ROUTE_LAND_READ, 2}, {PICA_ROUTE_HELD_LAND, 2}}, {}}}},
       // A drawn and written by the game's CPU (not flushed); the
       // resolution changes (at the churn's draw into a target of its own,
       // drawn at the new one): A's picture is held. The fill over A's
@@ -276,7 +315,11 @@
         {PICA_ROUTE_LAND_RESOLUTION, 1},
         {PICA_ROUTE_LAND_FILL, 1},
         {PICA_ROUTE_HELD_TAKE, 2},
-        {PICA_ROUTE_HELD_LAND, 3}}},
+        {PICA_ROUTE_HELD_LAND, 3}},
+       {on_both(3, {{PICA_ROUTE_HELD_TAKE, 1}}),
+        on_both(4, {{PICA_ROUTE_LAND_FILL, 1}, {PICA_ROUTE_HELD_LAND, 1}}),
+        on_both(5, {{PICA_ROUTE_LAND_READ, 2}, {PICA_ROUTE_HELD_LAND, 2}}),
+        on_both(8, {{PICA_ROUTE_LAND_RESOLUTION, 1}, {PICA_ROUTE_HELD_TAKE, 1}})}},
       // The churn's own 32 x 32 target drawn and written by the game's CPU;
       // the resolution changes at the churn's draw into it: the change
       // holds its picture, then that draw reads the target's bytes, and
@@ -395,7 +438,8 @@
 // Each case starts as a generated sequence does (nothing on the GPU, the
 // resolution 1x, the arena's bytes made from its number); its roads are
 // counted from there to its last step, then whatever is left lands. Prints
-// a line a step with the roads it took, then "roads <case> <count>...".
+// for each step a line with the roads it took and "step <case> <count>...",
+// then "roads <case> <count>..." for the whole case.
 TEST(SequenceRoutesChild, DISABLED_Run) {
   ASSERT_EQ(native_reserve_guest_memory(), 0);
   if (!qmtest::screen::start_renderer(getenv("QM_TEST_RENDERER"))) return;
@@ -422,7 +466,13 @@
           line += std::string(" ") + pica_route_name(r) + " +" + std::to_string(now[r] - before[r]);
       printf("%s\n", line.c_str());
       fflush(stdout);
-      for (int r = 0; r < PICA_ROUTE_COUNT; ++r) before[r] = now[r];
+      line = "step " + std::to_string(n + 1);
+      for (int r = 0; r < PICA_ROUTE_COUNT; ++r) {
+        line += " " + std::to_string(now[r] - before[r]);
+        before[r] = now[r];
+      }
+      printf("%s\n", line.c_str());
+      fflush(stdout);
     };
     printf("case %zu, %s\n", n + 1, all[n].name);
     fflush(stdout);
@@ -468,32 +518,49 @@
       << child.output;
   const std::vector<Case>& all = cases();
   std::vector<std::vector<uint64_t>> got(all.size());
+  std::vector<std::vector<std::vector<uint64_t>>> steps(all.size());  // by case, then step
+  // The child's lines of each case: every step with the roads it took,
+  // without the bare counts.
+  std::vector<std::string> said(all.size());
+  size_t current = 0;  // the case whose lines these are, or 0
   std::istringstream lines(child.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string head;
     size_t n = 0;
-    if (!(words >> head >> n) || head != "roads" || n < 1 || n > all.size()) continue;
-    for (uint64_t count; words >> count;) got[n - 1].push_back(count);
+    const bool numbered = (words >> head >> n) && n >= 1 && n <= all.size();
+    if (numbered && (head == "roads" || head == "step")) {
+      std::vector<uint64_t>& counts = head == "step" ? steps[n - 1].emplace_back() : got[n - 1];
+      for (uint64_t count; words >> count;) counts.push_back(count);
+      if (head == "roads") current = 0;
+      continue;
+    }
+    if (numbered && head == "case") current = n;
+    if (current) said[current - 1] += line + "\n";
   }
   for (size_t n = 0; n < all.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n + 1) + ", " + all[n].name);
     ASSERT_EQ(got[n].size(), size_t(PICA_ROUTE_COUNT)) << child.output;
-    uint64_t want[PICA_ROUTE_COUNT] = {};
-    for (const auto& [road, count] : kind == "vulkan" ? all[n].vulkan : all[n].opengl)
-      want[road] = count;
+    EXPECT_EQ(roads_apart(got[n], kind == "vulkan" ? all[n].vulkan : all[n].opengl), "")
+        << "\n" << said[n];
+    if (all[n].by_step.empty()) continue;
+    // One line of counts for each step, so that a place is a step's number.
+    size_t count = all[n].more ? 1 : 0;
+    for (const char* p = all[n].steps; *p; ++p)
+      if (*p == '\n') ++count;
+    ASSERT_EQ(steps[n].size(), count) << child.output;
+    std::vector<Roads> want(count);
+    for (const StepRoads& s : all[n].by_step) {
+      ASSERT_TRUE(s.step >= 1 && s.step <= count) << "the case has no step " << s.step;
+      want[s.step - 1] = kind == "vulkan" ? s.vulkan : s.opengl;
+    }
     std::string apart;
-    for (int r = 0; r < PICA_ROUTE_COUNT; ++r)
-      if (got[n][r] != want[r])
-        apart += std::string("\n  ") + pica_route_name(r) + ": " + std::to_string(got[n][r]) +
-                 " where " + std::to_string(want[r]);
-    // The child's lines of the case: each step with the roads it took.
-    const std::string from = "case " + std::to_string(n + 1) + ",";
-    const size_t at = child.output.find(from);
-    const size_t end = child.output.find("roads " + std::to_string(n + 1), at);
-    EXPECT_EQ(apart, "") << "\n"
-                         << (at == std::string::npos ? std::string()
-                                                     : child.output.substr(at, end - at));
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(steps[n][k].size(), size_t(PICA_ROUTE_COUNT)) << child.output;
+      const std::string roads = roads_apart(steps[n][k], want[k]);
+      if (!roads.empty()) apart += "\nstep " + std::to_string(k + 1) + ":" + roads;
+    }
+    EXPECT_EQ(apart, "") << "\n" << said[n];
   }
 }
 
